The receive pane tests hand each pane to the reader in one go, up to its last byte. FldigiRxText also promises to accept a pane in parts, to hold back a UTF-8 sequence until its rest arrives, and to turn an unfinished one into U+FFFD at the end of the pass. The table tests none of that. Please have the existing pane cases also read in small and large parts, expecting the same text and the same number of restarts. Add cases for a character read in part, left unfinished, moved by a wrap, and dropped when the pane is replaced.

Follow stands in for the client. For each pane it asks checkFrom() where to start, or uses 0 for a new pass, and then calls take() with pane.mid(from), which always runs to the end of the pane. If take() returns nothing, Follow counts a restart, resets the reader and takes the whole pane again from 0. So a read only ever stops where a case happens to end one of its panes.

The contract of take() is wider than that. It accepts fldigi's text to its end or to the end of a part of it, and it gives empty text while a UTF-8 sequence waits for its rest. finish() turns a sequence left unfinished into U+FFFD. A part can end inside a group, between a space and a line feed, or between the two bytes of a character, and those are the places where the bookkeeping about spaces and last characters could go wrong. The neighbouring cases use plain ASCII, so a waiting sequence does not occur in them.

I could write extra cases that spell out each prefix of a pane as another pane. That would grow the table quickly and would still cover only the boundaries I happen to think of. The expected text does not depend on how the pane is cut, so the better lever is Follow itself: give it a step, and let the same table run with several steps. Each case then states its text and restart count once, and these have to hold for every step.

Follow therefore needs to know how far it has read. I keep that in a local variable, read, which is the end of the last part taken, and do not ask position() for it. The loop then advances by its own arithmetic and ends even if the reader's idea of its position is wrong. Each part still starts at checkFrom(), because that is how take() is meant to be called: the part has to contain the characters last read, followed by the new bytes.

The end of a part is read + std::min<qint64>(step, pane.size() - read). Written this way, it handles a pane that has become shorter than what was read, and it cannot overflow when the step is the largest qint64. That largest value serves as kWholePane, so the existing test keeps passing each pane whole. The inner loop is a do-while because an empty pane must still be offered to take() once; otherwise a cleared pane would never be noticed.

Take the case with "RU2VEZ M2 1A2" followed by "DA". Today Follow makes one call with all 13 bytes, then one with "DA", which gives nothing, and the restart yields "DA". With a step of 7, the first pane is taken up to byte 7 and then up to byte 13. For the second pane, pane.size() - read is 2 - 13, so the end is 2 and take() sees all of "DA". It gives nothing, one restart is counted, and the text is again "DA".

For the UTF-8 cases, take "73 \xC3" followed by "73 \xC3\xA9 K". The first pane is 4 bytes long and the second is 7. With a step of 1 the parts end at 1, 2, 3 and 4, and the fourth must add nothing, because the sequence is waiting. The part ending at 5 brings the second byte and so the character é, and the remaining parts add " K". The text is "73 é K" with no restart. If only "73 \xC3" is ever shown, finish() must add U+FFFD after "73 ".

Two more cases combine the waiting byte with a change in the pane. In one, a long pass is re-wrapped, so that the space before "73" becomes a line feed while the sequence is still incomplete; the reader has to find its last characters again and then complete the character. In the other, the pane is replaced by "DA" while a byte is waiting. reset() starts a new pass, so that byte must not surface as U+FFFD in front of "DA".

The steps I choose are 1, 7 and 600. A step of 1 puts a boundary at every byte, including inside each UTF-8 sequence. A step of 7 cuts groups at shifting places. A step of 600 is larger than kWindow, which is 512, so on the long passes it probably gives the more realistic picture of a client that fetches big blocks. A step of 1 also copes with a wrap that inserts a line feed: the last character read moves by one byte, and the part reaches exactly one byte past the old end.

Restarts need one extra precaution. With parts, a reader that kept losing its place would restart again and again within a single pane, and Follow would never finish. So I allow one restart per pane and assert on a second one. After a restart the first part is taken from 0 and is limited by the step as well, so the new text is also read in parts. I also assert that checkFrom() does not start beyond the end of the part, because the length passed to mid() would then be negative.

I put the reading in parts into its own TEST_P and leave the existing test's name and expectations alone. That way a failure shows at once whether whole panes or only parts are affected. Inside the new test a SCOPED_TRACE names the step, since one case now runs three times. Using ::testing::Combine would give each step its own test name, but it would change the parameter type and the name function and re-indent the table for little gain.

The reader itself does not change, and the expected values for characters come from what take(), finish() and reset() promise. I write them with QString::fromUtf8 and escaped bytes, so that the expected text does not depend on the source encoding, and the comparison through toStdString() is again in UTF-8. The only new headers are <algorithm> for std::min and <limits> for the whole-pane step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,37 @@
     *os << c.name;
 }
 
+// The step that reads a pane in one go.
+constexpr qint64 kWholePane = std::numeric_limits<qint64>::max();
+
 // Reads each pane as the client does: from the start for a new pass, else
-// from a little before the read position.
-void Follow(const PaneCase& c, QString& text, int& restarts) {
+// from a little before the read position. Each part taken ends at most
+// `step` bytes behind the one before it.
+void Follow(const PaneCase& c, qint64 step, QString& text, int& restarts) {
     FldigiRxText rx;
+    qint64 read = 0; // the end of the last part taken
     bool begun = false;
     for (const QByteArray& pane : c.shown) {
-        const qint64 from = begun ? rx.checkFrom(pane.size()) : 0;
-        std::optional<QString> more = rx.take(from, pane.mid(from));
-        if (!more) {
-            ++restarts;
-            rx.reset();
-            text.clear();
-            more = rx.take(0, pane);
-            ASSERT_TRUE(more.has_value());
-        }
-        begun = true;
-        text += *more;
+        bool restarted = false;
+        do { // once for an empty pane too: it may have been cleared
+            const qint64 from = begun ? rx.checkFrom(pane.size()) : 0;
+            qint64 end = read + std::min<qint64>(step, pane.size() - read);
+            ASSERT_LE(from, end);
+            std::optional<QString> more = rx.take(from, pane.mid(from, end - from));
+            if (!more) {
+                ASSERT_FALSE(restarted) << "restarted twice in one pane";
+                restarted = true;
+                ++restarts;
+                rx.reset();
+                text.clear();
+                end = std::min<qint64>(step, pane.size());
+                more = rx.take(0, pane.left(end));
+                ASSERT_TRUE(more.has_value());
+            }
+            begun = true;
+            text += *more;
+            read = end;
+        } while (read < pane.size());
     }
     text += rx.finish();
 }
@@ -46,9 +62,23 @@
 TEST_P(FldigiPaneTable, LineFeedsAreLayoutAndOnlyOtherCharactersRestart) {
     QString text;
     int restarts = 0;
-    Follow(GetParam(), text, restarts);
+    Follow(GetParam(), kWholePane, text, restarts);
     EXPECT_EQ(text.toStdString(), GetParam().text.toStdString());
     EXPECT_EQ(restarts, GetParam().restarts);
+}
+
+// Where a part ends, be it within a group, a wrap or a UTF-8 sequence, does
+// not show in the text. The last step is longer than the part read again.
+TEST_P(FldigiPaneTable, PartsReadAsTheWholePane) {
+    const PaneCase& c = GetParam();
+    for (const qint64 step : {qint64(1), qint64(7), qint64(600)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        QString text;
+        int restarts = 0;
+        Follow(c, step, text, restarts);
+        EXPECT_EQ(text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(restarts, c.restarts);
+    }
 }
 
 QByteArray Repeat(const QByteArray& piece, int times) {
@@ -78,15 +108,25 @@
         PaneCase{"more_spaces_after_the_read_ones", {"M2 1A2 ", "M2 1A2   3F4"}, "M2 1A2   3F4"},
         // A group cut by a wrap is one group.
         PaneCase{"group_cut_by_a_wrap", {"S1", "S1\n21 6F", "S1\n21 6F 9C 3A"}, "S1 21 6F 9C 3A"},
+        // A UTF-8 sequence waits for its rest, or ends as U+FFFD.
+        PaneCase{"character_read_in_part",
+                 {"73 \xC3", "73 \xC3\xA9 K"},
+                 QString::fromUtf8("73 \xC3\xA9 K")},
+        PaneCase{"character_left_unfinished", {"73 \xC3"}, QString::fromUtf8("73 \xEF\xBF\xBD")},
         PaneCase{"banner_breaks", {"\n=====\nRU2VEZ\r\n"}, "===== RU2VEZ "},
         PaneCase{"rows_shortened", {"M2 1A2 \n3F4 S1", "M2 1A2 3F4 S1 80"}, "M2 1A2 3F4 S1 80"},
         PaneCase{"long_pass_rewrapped_at_its_end",
                  {kLong + "S", kLong.chopped(1) + "\nS1 80"},
                  QString::fromLatin1(kLong + "S1 80")},
+        PaneCase{"long_pass_rewrapped_within_a_character",
+                 {kLong + "73 \xC3", kLong.chopped(1) + "\n73 \xC3\xA9 K"},
+                 QString::fromUtf8(kLong + "73 \xC3\xA9 K")},
         PaneCase{"long_pass_grows", {kLong, kLong + kLong}, QString::fromLatin1(kLong + kLong)},
         // Other characters: the pane cleared, fldigi restarted.
         PaneCase{"cleared", {"RU2VEZ M2 1A2", ""}, "", 1},
         PaneCase{"cleared_and_received_again", {"RU2VEZ M2 1A2", "DA"}, "DA", 1},
+        // The waiting bytes go with the pass they belong to.
+        PaneCase{"replaced_within_a_character", {"RU2VEZ \xC3", "DA"}, "DA", 1},
         PaneCase{"other_text_longer",
                  {"RU2VEZ M2 1A2", "DA2ROV S1 80 40 C0 FF M4 003"},
                  "DA2ROV S1 80 40 C0 FF M4 003",
